The tweezers only look for a germ or the tray at the pointer's point of each drag event. On a quick swipe those points lie far apart, so the tips slide over a germ without catching it, or carry a germ across the tray without dropping it. A child sees the tweezers miss for no reason. Germs and the tray that the tips pass between two drag events should count too, up to where the limits stop the tweezers. Moves that already catch or drop today should do the same as before, and one move should still do only one of the two.

MoveTweezer puts the tweezers at pointerWorld, tries either Catch or Drop once with the tips at that point, and then calls CheckLimit. Nothing between the old position and the new one is examined. The catch test is a distance in x and y against CatchRadius, which is 2.0, and the drop uses DropRadius, which is 1.0. If two successive drag events are further apart than those circles cover, whatever lies between them is skipped.

An example shows the gap. The tips coincide with the tweezers at (0, 0), a germ is at (5, 1), and the next drag event arrives at (10, 0). The distance from (10, 0) to the germ is about 5.1, so Catch takes nothing, although the tips went past the germ at a distance of 1. The tray is easier to miss, because its radius is half as large: with a held germ and a tray at (5, 0.5), the same move gives a distance of about 5.0 and no drop.

I want the straight line that the tips travel to count as well. For each target I take the nearest point on that line and compare its distance with the radius that already applies. In the example the fraction along the line is 50 / 100, so the nearest point is (5, 0). The germ is then 1 away and is caught, and the tray is 0.5 away and receives the drop. The tweezers still finish at (10, 0), with a caught germ held in the tips.

The obvious alternative is to walk the line in small steps and call Catch or Drop at each one. That reuses the methods directly, but the step length becomes a number to tune, a germ near the edge of the circle can still fall between steps, and a long drag costs many transform updates. The nearest point on a segment is exact and needs one calculation per target. Enlarging the radii is no answer either, because slow drags would then grab germs from too far away.

The pointer's own point keeps priority. MoveTweezer first does exactly what it does today, including the clamp, and looks at the line only if canCatch has not changed. Any move that catches or drops at the pointer's point therefore gives the same result as before, even if the tips passed another germ on the way. It also preserves the rule that one move does either a catch or a drop, since the second attempt runs only when the first one did nothing.

The line ends where CheckLimit leaves the tips, not at the raw pointer, because the tweezers do not travel outside their markers. This has a visible effect at the border. With the right marker at x 10, a start at (0, 0), a pointer at (14, 0) and a germ at (11, 0), the present code measures 3 from the pointer's point and catches nothing, then clamps to (10, 0), where the germ is only 1 away. With the line included, that germ is caught at (10, 0). I consider this correct, because the player sees the tips right beside the germ.

I measure the line on the tips rather than on the tweezers' own transform, since head is a separate transform and may sit at an offset. To act at the chosen point I shift the tweezers by the difference between that point and the tips' final position, call Catch or Drop, and then restore the end position. This assumes that the tips sit somewhere below the tweezers in the object tree, which is probably how the scene is built. If they do not, the tips do not move with the drag, the line has no length, and nothing new happens.

Tips that stand still or only move away from a target should not count as passing it. Otherwise, a germ picked up close to the tray could drop straight onto it while the player pulls it away. So a target whose projection onto the line is at or before the start is ignored. That check also rules out a zero-length line before the division by its squared length.

The germ is looked up in list order, because that is the order Catch uses, and not by which germ the tips meet first. Two rules for choosing a germ within one class would be hard to explain. The final choice remains with Catch at the chosen point, so a germ lying just behind the start, but still within reach there and earlier in the list, can be the one taken. That is the same first-in-list rule, so I accept it.

A full tray needs care. Drop logs an error when NextSlot returns null and leaves canCatch as it is, so a second attempt in the same move could log that error twice. The search along the line therefore ignores a tray without a free slot. The error still appears when the pointer's point is over such a tray, at most once per move, and merely sweeping across it adds no new messages.

Both signatures are fixed by the class declaration, so the geometry and the search go into file-local functions, which can read bacteria, tray and canCatch because those members are public. Catch and Drop stay the only places that play the sound, re-parent the germ and dispatch events. OnCatchBacteria and OnDropBacteria carry no data, but they now may go out while the tweezers stand briefly at the passing point. Whether a listener reads the tweezers' position at that moment still has to be checked.

Tests should pin the (0, 0) to (10, 0) sweep for both the catch and the drop, including the final position and that the germ is held or on the slot. A germ whose nearest distance is exactly 2.0 must stay uncaught, as must one that the tips only leave behind. One case should have a germ in reach of the pointer's point and another on the way, and expect the former. The marker example and a sweep over a full tray, which should log nothing, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Moves the tweezers with the drag and carries germs one at a time. OnDrag stores the pointer's
- * world point, and MoveTweezer applies it, tries a catch or a drop, then clamps the position.
+ * world point, and MoveTweezer applies it, tries a catch or a drop, then clamps the position. If
+ * neither happened, it tries once more where the tips passed a germ or the tray on their way.
  * canCatch chooses between the two: Catch clears it and makes the germ a child of the tips, and
  * Drop hands that child to a tray slot and sets it again. Both announce the result through events.
  */
@@ -16,7 +17,47 @@
 #include "QFXLib/EventDispatcher/EventDispatcher.h"
 #include "QFXLib/Interface/EventKey.h"
 
+#include <optional>
+
 ENGINE_COMPONENT(Tweezer, "Tweezer");
+
+namespace {
+
+// The point nearest to `target` on the straight way from `from` to `to`, if it is closer than
+// `radius`. Tips that stand still or only move away from the target do not pass it.
+std::optional<Engine::Vector2> PassingPoint(Engine::Vector2 from, Engine::Vector2 to,
+                                            Engine::Vector2 target, float radius) {
+    const Engine::Vector2 way = to - from;
+    const float along = Engine::Vector2::Dot(target - from, way);
+    if (along <= 0)
+        return std::nullopt;
+    // Lerp clamps the fraction, so a target beyond the end is measured from the end itself.
+    const Engine::Vector2 nearest = Engine::Vector2::Lerp(from, to, along / way.SqrLength());
+    if (Engine::Vector2::Distance(nearest, target) >= radius)
+        return std::nullopt;
+    return nearest;
+}
+
+// The point of the tips' way at which they can catch or drop, if there is one. Empty tips look for
+// a germ in list order, as Catch does. Full tips look for the tray, unless it has no free slot.
+std::optional<Engine::Vector2> FindStop(const Tweezer& tweezer, Engine::Vector2 from, Engine::Vector2 to) {
+    if (!tweezer.canCatch) {
+        Tray* target = tweezer.tray.Get();
+        if (!target || !target->NextSlot())
+            return std::nullopt;
+        return PassingPoint(from, to, target->GetTransform()->Position().XY(), Tweezer::DropRadius);
+    }
+    for (const auto& ref : tweezer.bacteria) {
+        Engine::Transform* germ = ref.Get();
+        if (!germ)
+            continue;
+        if (auto stop = PassingPoint(from, to, germ->Position().XY(), Tweezer::CatchRadius))
+            return stop;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Tweezer::Describe(Engine::Fields<Tweezer>& f) {
     f.Field("limitLeft", &Tweezer::limitLeft);
@@ -38,9 +79,13 @@
     if (!canMove)
         return;
     Engine::Transform* t = GetTransform();
+    // The way is measured on the tips, which may sit at an offset from the tweezers' own position.
+    Engine::Transform* tips = head.Get();
+    const Engine::Vector2 tipsStart = tips ? tips->Position().XY() : Engine::Vector2{};
+    const bool wasEmpty = canCatch;
     // Only x and y follow the pointer; the tweezers keep their own depth.
     t->SetPosition({pointerWorld.x, pointerWorld.y, t->Position().z});
-    if (Engine::Transform* tips = head.Get()) {
+    if (tips) {
         // One move does either a catch or a drop, so a germ caught now can be dropped at the next
         // drag event at the earliest.
         if (canCatch)
@@ -49,13 +94,30 @@
             Drop(tips);
     }
     CheckLimit();
+    // The pointer's own point comes first; the way counts only when nothing happened there.
+    if (!tips || canCatch != wasEmpty)
+        return;
+    const Engine::Vector3 end = t->Position();
+    const Engine::Vector2 tipsEnd = tips->Position().XY();
+    const std::optional<Engine::Vector2> stop = FindStop(*this, tipsStart, tipsEnd);
+    if (!stop)
+        return;
+    // The tweezers go back to the stop for the catch or the drop and then return to the end. A germ
+    // caught there is a child of the tips and comes along.
+    const Engine::Vector2 back = *stop - tipsEnd;
+    t->SetPosition({end.x + back.x, end.y + back.y, end.z});
+    if (canCatch)
+        Catch(tips);
+    else
+        Drop(tips);
+    t->SetPosition(end);
 }
 
 void Tweezer::Catch(Engine::Transform* tips) {
     for (auto it = bacteria.begin(); it != bacteria.end(); ++it) {
         Engine::Transform* germ = it->Get();
         // Distance is measured in x and y only, and the first germ in list order wins, not the
-        // nearest. A germ at exactly 2.0 is out of reach.
+        // nearest. A germ at exactly 2.0 is out of reach. FindStop keeps to the same order and bound.
         if (!germ || Engine::Vector2::Distance(germ->Position().XY(), tips->Position().XY()) >= CatchRadius)
             continue;
         if (SoundManager* sound = SoundManager::Instance())
@@ -81,6 +143,7 @@
     Engine::Transform* slot = target->NextSlot();
     if (!slot) {
         // A tray without a free slot cannot take the germ; the tips keep it rather than lose it.
+        // FindStop ignores such a tray, so one move reports it at most once.
         Engine::Log::Error("Tweezer '" + gameObject->Name() + "': tray '" + target->GetGameObject()->Name() +
                            "' has no free slot for germ " + std::to_string(target->count + 1) +
                            " (movePos has " + std::to_string(target->movePos.size()) + ")");
